The one-region coverage driver does the same work for every column block of a band, even where the boundary is nowhere near. Each block clears and scans an accumulator of its full width, and takes every piece listed for the band, including pieces that lie wholly to its right and cannot affect it. On wide windows over a large disc or polygon, most of the time goes into blocks that are simply full or empty. Blocks lying well inside an ellipse, or clear to the side of the band's pieces, should be cheap. Coverage values must stay bit for bit the same.

The driver works band by band, and within a band it goes along the columns in blocks of `kBlockCols`, which is 4096. For each block it starts an accumulator as wide as the block, hands it every piece listed for the band, and finishes every row. Nothing in that loop asks where a piece lies along the row. The lists in `Bands` are made from the v extents alone, so a piece is chosen by its rows and never by its columns.

That costs twice. A piece wholly right of the block is still cut at the grid lines it crosses, although `Accumulator::add` discards whatever falls beyond the last column. And a block that no piece enters still has all its cells cleared and summed, although each of its rows can only be all 0 or all 1. `cover4` already says so: a cell where no sub-piece landed becomes exactly 0 or 1, decided by whether the heights on its left exceed 0.5.

A disc shows the waste. Take a centre at (20000, 20000) in the cell frame, a radius of 20000 cells, a window of 40000 by 40000 cells from row 0 and column 0, and the band of rows 19968 to 20031. The band has ten blocks. The block of columns 8192 to 12287 is deep inside the disc, yet today it gets an accumulator of 64 x 4096 = 262144 cells, only to write 1.0 everywhere. With the new lines the same block gets one column of 64 cells and fills each row with the value found there, again 1.0. Eight of the ten blocks go this way; only the first and the last contain the curve.

A polygon shows the other half. Take a rectangle whose vertical edges are at u = 5000 and u = 22000, and a band that crosses only those two edges. For the block of columns 8192 to 12287 both edges are cut over all 64 rows today. The edge at 22000 gives the block nothing, and the edge at 5000 gives it only heights. Under the new lines the right edge is dropped, the left one goes into a one-column accumulator, and the rows come out as 1.0, as before.

So I classify each piece against the block's cells within the band. It is `right` when it gives the block nothing, `clear` when it can give heights from the left but no sub-piece inside, and `meets` otherwise. `pick_pieces` keeps the pieces that are not `right`, in their listed order, and tells whether any of them meets the block. If nothing is kept, the block is skipped, because its rows are already filled with 0.0.

For a segment the whole u extent would be too coarse, since a long slanted edge of a large polygon spans many blocks while passing through few of them in any one band. `segment_side` therefore clips the segment to the band's rows first. It interpolates with a fraction of the v extent rather than a slope, because a slope could overflow for a nearly horizontal segment. A horizontal segment keeps both of its ends.

For an ellipse the box alone would also be too coarse, because the box of a large disc covers its whole interior, and the interior is where the savings are. An ellipse is convex, though, so if all four corners of the block's rectangle are strictly inside it, the curve cannot enter the rectangle. `ellipse_side` maps the corners back to the unit disc through the two conjugate radii and checks that. A degenerate determinant yields an infinity or a NaN, the comparison fails, and the answer is `meets`, which means the full work as today.

Both tests are meant to err towards `meets`. I widen them by two cells to cover the rounding of interpolated and mapped points; even near 2^50, where the accumulator's reach ends, a double resolves a fraction of a cell. Partial arcs run between joined ends that may sit slightly off their ellipse. The row lists already rely on a one-cell margin for arcs, so two cells are probably enough here as well, but the distance `join_arc_ends` may move an end is worth checking.

Some blocks remain on the slow path although they are empty, for example one beside the top of a disc but still inside the ellipse's box. I accept that. An exact test of a curve against a rectangle would be longer and more delicate, and those bands are few compared with the ones through the middle.

The tempting alternative is to carry the heights at the end of one block over to the next, so that no piece left of a block is visited again. It would add the heights in a different order, and a cell's last bit would then depend on how the sums were grouped. Starting the accumulator at the band's own first column has a similar problem, because `add_heights` sums four cells at a time from the accumulator's first column. The rule in the comment at the top fixes that column by the grid, and I leave it alone.

The values stay the same for two reasons. In a block that meets the boundary, the accumulator keeps its first column and width and receives the same pieces in the same order, less those that add nothing. In a block that stays clear, every cell goes through the 0.5 threshold, so a rounding difference in the heights cannot show. The block's right end depends on the window asked for, so the classification can too, but both paths write the same number.

Classifying happens per piece and block, so it should be cheap. The arcs' ellipses are now mapped into the cell frame once and kept in `Bands` next to the segments' ends, and `accumulate_arc` takes the mapped ellipse from its caller. `accumulate_region`, which the many-region driver calls, maps it on the spot, so its accumulator sees the same numbers as before. The ellipse's box is now needed in three places, so it gets one helper with the same arithmetic. In a window of a single block the classification is extra work for each piece, which I expect to be small beside cutting the piece at grid lines.

Tests should compare a wide window with the same cells asked for in narrower windows, bit for bit, at several thread counts. Useful shapes are a large disc, an annulus whose hole covers whole blocks, a slanted polygon several blocks wide and a region with partial arcs. A mirrored grid belongs there too, since the one-column path relies on the accumulator applying the orientation.

Cases near the margin deserve their own check: an edge exactly on a block boundary such as u = 4096, and one a cell or two on either side of it. The edge on the boundary must be classified as `meets` for both neighbouring blocks, and the coverage must be the same in all of these as from a window that starts at another column.

@@ -8,6 +8,10 @@
 // first column; so that column is fixed by the grid: the region's first
 // column, or the first column of the block of kBlockCols columns (counted from
 // the grid's column 0) that holds the cell, whichever lies further right.
+//
+// A block takes only the pieces that can change it: those wholly right of it
+// are left out, and a block that no piece enters, whose rows are each all 0 or
+// all 1, is worked out from its first column alone. Neither changes a value.
 #include "simple_region.hpp"
 
 #include <algorithm>
@@ -27,6 +31,11 @@
 // band's accumulator holds kBandRows x kBlockCols cells (4 MB).
 constexpr i64 kBlockCols = 4096;
 constexpr u64 kBandRows = 64;
+
+// Cells by which a piece must clear a block to count as outside it: more than
+// the rounding of the points the tests compare. A piece wrongly taken to meet
+// a block costs time, one wrongly left out would lose its area.
+constexpr double kSideMargin = 2.0;
 
 // An arc's ellipse in the cell frame.
 CellEllipse cell_ellipse(const CellFrame& T, const Arc& a) {
@@ -35,14 +44,21 @@
     return {c.u, c.v, m1.u, m2.u, m1.v, m2.v};
 }
 
+// The whole ellipse's box.
+CellBox ellipse_box(const CellEllipse& e) {
+    const double su = std::sqrt(e.m1u * e.m1u + e.m2u * e.m2u);
+    const double sv = std::sqrt(e.m1v * e.m1v + e.m2v * e.m2v);
+    return {e.cu - su, e.cu + su, e.cv - sv, e.cv + sv};
+}
+
 // Whether the arc is its whole ellipse.
 bool whole(const Arc& a) { return std::fabs(a.t1 - a.t0) >= kTwoPi; }
 
-// Arc m into the accumulator; a partial arc from and to its joined ends.
-void accumulate_arc(const Region& region, std::size_t m, const ArcEnds& ends,
-                    const CellFrame& T, Accumulator& acc) {
+// Arc m, whose ellipse in the cell frame is e, into the accumulator; a partial
+// arc from and to its joined ends.
+void accumulate_arc(const Region& region, std::size_t m, const CellEllipse& e,
+                    const ArcEnds& ends, const CellFrame& T, Accumulator& acc) {
     const Arc& a = region.arcs[m];
-    const CellEllipse e = cell_ellipse(T, a);
     if (whole(a)) {
         acc.ellipse(e, (a.t1 > a.t0) == (a.a * a.d - a.b * a.c > 0));
         return;
@@ -55,12 +71,13 @@
 
 // The pieces that reach each band of the window's rows, in the region's
 // order (segments, then arcs): CSR lists of piece numbers, arcs numbered
-// after the segments; and the segments' ends in the cell frame, mapped once
-// for every band that reads them.
+// after the segments; and the segments' ends and the arcs' ellipses in the
+// cell frame, mapped once for every band that reads them.
 struct Bands {
     std::vector<u64> start;
     std::vector<std::uint32_t> piece;
     std::vector<std::array<CellPoint, 2>> ends;
+    std::vector<CellEllipse> ellipses;
     bool empty(u64 band) const { return start[band] == start[band + 1]; }
 };
 
@@ -86,12 +103,14 @@
         B.ends.push_back({p, q});
         add(std::min(p.v, q.v), std::max(p.v, q.v));
     }
+    B.ellipses.reserve(region.arcs.size());
     for (const Arc& a : region.arcs) {
         const CellEllipse e = cell_ellipse(T, a);
-        const double sv = std::sqrt(e.m1v * e.m1v + e.m2v * e.m2v);
+        B.ellipses.push_back(e);
+        const CellBox box = ellipse_box(e);
         // A margin over the rounding of the box: a piece listed in a band it
         // misses costs a check, one left out would lose its area.
-        add(e.cv - sv - 1.0, e.cv + sv + 1.0);
+        add(box.vlo - 1.0, box.vhi + 1.0);
     }
     B.start.assign(n + 1, 0);
     for (const auto& [a, b] : reach)
@@ -106,9 +125,66 @@
     return B;
 }
 
+// Where a piece lies, within a block's rows, as seen from the block's cells:
+// wholly right of them, giving them nothing; clear of them, giving them at
+// most heights from the left; or perhaps among them.
+enum class Side { right, clear, meets };
+
+Side segment_side(const std::array<CellPoint, 2>& s, const CellBox& cells) {
+    const bool up = s[0].v <= s[1].v;
+    const CellPoint p = up ? s[0] : s[1], q = up ? s[1] : s[0];  // lower end first
+    // The columns of its part within the block's rows.
+    const double du = q.u - p.u, dv = q.v - p.v;
+    double u0 = p.u, u1 = q.u;
+    if (dv > 0.0) {
+        if (cells.vlo > p.v) u0 = p.u + du * ((cells.vlo - p.v) / dv);
+        if (cells.vhi < q.v) u1 = p.u + du * ((cells.vhi - p.v) / dv);
+    }
+    if (std::min(u0, u1) - kSideMargin >= cells.uhi) return Side::right;
+    return std::max(u0, u1) + kSideMargin <= cells.ulo ? Side::clear : Side::meets;
+}
+
+// For any arc of the ellipse e.
+Side ellipse_side(const CellEllipse& e, const CellBox& cells) {
+    const CellBox box = ellipse_box(e);
+    if (box.ulo - kSideMargin >= cells.uhi) return Side::right;
+    if (box.uhi + kSideMargin <= cells.ulo) return Side::clear;
+    // An ellipse is convex: with the block's four corners inside it, the
+    // curve runs round the block. The corners are taken back to the unit disc.
+    const double det = e.m1u * e.m2v - e.m2u * e.m1v;
+    for (const double u : {cells.ulo - kSideMargin, cells.uhi + kSideMargin}) {
+        for (const double v : {cells.vlo - kSideMargin, cells.vhi + kSideMargin}) {
+            const double du = u - e.cu, dv = v - e.cv;
+            const double c = (e.m2v * du - e.m2u * dv) / det;
+            const double s = (e.m1u * dv - e.m1v * du) / det;
+            if (!(c * c + s * s < 1.0)) return Side::meets;
+        }
+    }
+    return Side::clear;
+}
+
+// The band's pieces that can change a block of its cells into kept, in the
+// band's order. Whether any of them may have a sub-piece in the block.
+bool pick_pieces(const Bands& bands, u64 band, const CellBox& cells,
+                 std::vector<std::uint32_t>& kept) {
+    const std::size_t nseg = bands.ends.size();
+    bool meets = false;
+    kept.clear();
+    for (u64 k = bands.start[band]; k < bands.start[band + 1]; ++k) {
+        const std::uint32_t m = bands.piece[k];
+        const Side side = m < nseg ? segment_side(bands.ends[m], cells)
+                                   : ellipse_side(bands.ellipses[m - nseg], cells);
+        if (side == Side::right) continue;
+        kept.push_back(m);
+        meets = meets || side == Side::meets;
+    }
+    return meets;
+}
+
 // What a thread keeps from band to band.
 struct Worker {
     Accumulator acc;
+    std::vector<std::uint32_t> kept;  // the pieces of the block at hand
     std::vector<double> row;
 };
 
@@ -129,11 +205,9 @@
     }
     for (const Arc& a : region.arcs) {
         // The whole ellipse's box: enough for any part of it.
-        const CellEllipse e = cell_ellipse(T, a);
-        const double su = std::sqrt(e.m1u * e.m1u + e.m2u * e.m2u);
-        const double sv = std::sqrt(e.m1v * e.m1v + e.m2v * e.m2v);
-        box.add(e.cu - su, e.cv - sv);
-        box.add(e.cu + su, e.cv + sv);
+        const CellBox b = ellipse_box(cell_ellipse(T, a));
+        box.add(b.ulo, b.vlo);
+        box.add(b.uhi, b.vhi);
     }
     return box;
 }
@@ -147,7 +221,8 @@
 void accumulate_region(const Region& region, const ArcEnds& ends, const CellFrame& T,
                        Accumulator& acc) {
     for (const Segment& s : region.segments) acc.segment(T.point(s.x0, s.y0), T.point(s.x1, s.y1));
-    for (std::size_t m = 0; m < region.arcs.size(); ++m) accumulate_arc(region, m, ends, T, acc);
+    for (std::size_t m = 0; m < region.arcs.size(); ++m)
+        accumulate_arc(region, m, cell_ellipse(T, region.arcs[m]), ends, T, acc);
 }
 
 bool accumulate_coverage(const Region& region, const GridWindow& window, double* out,
@@ -185,15 +260,20 @@
             // column or the block's, to the window's last.
             const double lo = std::max(b, first), hi = std::min(b + kBlockCols, cols.hi);
             if (!(hi > std::max(lo, cols.lo))) continue;
+            const double v0 = row0 + static_cast<double>(r0);
+            const CellBox cells{lo, hi, v0, v0 + static_cast<double>(rows)};
+            const bool meets = pick_pieces(bands, band, cells, w.kept);
+            if (w.kept.empty()) continue;  // the boundary lies further right: zeros
+            // Without a sub-piece in the block each of its rows is all 0 or
+            // all 1, and its first column tells which.
             const CellWindow cw{static_cast<i64>(row0) + static_cast<i64>(r0), static_cast<i64>(lo),
-                                rows, static_cast<i64>(hi - lo)};
+                                rows, meets ? static_cast<i64>(hi - lo) : i64{1}};
             w.acc.start(cw, T.mirrored());
-            for (u64 k = bands.start[band]; k < bands.start[band + 1]; ++k) {
-                const std::size_t m = bands.piece[k];
+            for (const std::size_t m : w.kept) {
                 if (m < nseg) {
                     w.acc.segment(bands.ends[m][0], bands.ends[m][1]);
                 } else {
-                    accumulate_arc(region, m - nseg, ends, T, w.acc);
+                    accumulate_arc(region, m - nseg, bands.ellipses[m - nseg], ends, T, w.acc);
                 }
             }
             w.row.resize(static_cast<std::size_t>(cw.cols) + 3);
@@ -201,10 +281,14 @@
             const auto skip = static_cast<i64>(from - lo);
             const auto n = static_cast<std::size_t>(hi - from);
             for (i64 r = 0; r < rows; ++r) {
+                double* const to = out + (r0 + static_cast<u64>(r)) * window.cols +
+                                   static_cast<u64>(from - col0);
                 w.acc.finish_row(r, w.row.data());
-                std::copy_n(w.row.data() + skip, n,
-                            out + (r0 + static_cast<u64>(r)) * window.cols +
-                                static_cast<u64>(from - col0));
+                if (meets) {
+                    std::copy_n(w.row.data() + skip, n, to);
+                } else {
+                    std::fill_n(to, n, w.row[0]);
+                }
             }
         }
     });
